In the department window, the current row should follow what the user has just done. At present a newly added department is stored and listed, but the previously current one stays current. Deleting a department always jumps back to the top of the list. After a reload, nothing makes the previously current member current again, even when the department is the same.

Wanted: a new department becomes current, a deleted one gives way to its neighbour, the current member survives the reload, and the account chosen for adding becomes current once listed. Removing a member must not pick another one.

The actions of this window work on the current rows, so which row is current after an action decides what the next click does. At present LoadDeparts() handles this in one way: it remembers the DepartID of the current department, reads the list again, looks for the same id and falls back to row 0 when the id is gone. That is right for a rename, but it is a poor fit for the other actions.

The clearest case is AddDepart(). It stores the name, calls LoadDeparts() and returns true. LoadDeparts() restores the department that was current before, so the new one sits somewhere in the list without being current. The natural next steps are to add members and give rights, and both would go to the old department unless the user first finds and clicks the new row.

Deletion has a similar flaw. The deleted id matches nothing after the reload, so row stays 0 and the first department becomes current. Somebody tidying up the lower end of a long list is sent to the top after each deletion. The row where the deleted department stood is a better fallback, because the following department has moved up into it.

The member grid has no such restoring at all. LoadDeparts() ends in LoadMembers() and returns, and nothing in LoadDeparts() notes which member was current. A reload of the members gives the grid fresh rows, so the current member is probably lost after a rename or a change of manager, although the same person is still listed.

I want LoadDeparts() to take three values before it detaches gridDepart: the department's id, its row number and the Userid of the current member. The member has to be read at the start, because setCurrentIndex on the department grid can itself trigger a member load through the row signal that the existing comment mentions. By the time the final LoadMembers() returns, the old member row is no longer available.

The id decides first and the row number only afterwards. If the department is found, its new row is used, so it is still followed when the order changes. If it is gone, the smaller of the old row and the last row is used. If there was no current department, as on the first load, row 0 is used as before. An empty list selects nothing, because the whole choice is made only when there are records.

As an example, take departments with the ids 3, 5 and 8 on rows 0, 1 and 2, with 5 current. After 5 is deleted, the present loop finds no match and makes row 0 current, which is id 3. With the new rule the old row is 1 and the last row is 1, so id 8 becomes current. If 8 is deleted instead, the old row is 2 and the last row is 1, so id 5 becomes current.

For an added department I have no id, because the insert returns only success or failure through Store(). I therefore look up the name after the reload. Names may repeat, since nothing in AddDepart() prevents it, so among equal names I take the highest DepartID, which is probably the latest insert. I compare trimmed texts, because the stored name may have lost its outer blanks. With the ids 3, 5 and 8 and a new department stored as id 9 on row 3, the present code stays on the old department, while the new code moves to row 3.

An alternative is to give LoadDeparts() a parameter for the wanted department. That would change the class declaration, and callers elsewhere use LoadDeparts() without arguments. Selecting after the reload keeps the declaration as it is. The price is one more member query when an addition moves to another row, which is negligible for something a user does by hand.

AddMember() can use the same lookup twice. Its present loop walks the member dataset with First() and Next() to see whether the chosen account is listed, which leaves the cursor at the end. A lookup that puts the cursor back gives the same answer without that side effect. After the reload, the chosen account becomes current if it is listed, including when it was a member already and nothing was stored, so the user sees where it is. If the store fails and the account is not listed, the previous member stays current. The result still says only whether a member was added.

Two guards tie member rows to their department. LoadDeparts() restores the member only when the same department is current after the reload, and AddMember() selects the account only when its own department is still current. Without them, the fallback to a neighbour could pick a person in a different department merely because that person belongs to both.

RemoveMember() deliberately gets no neighbour rule. It asks no question before it stores, so if the next member became current, a second click on the button would remove that person too. The id lookup finds nothing after the removal, and LoadDeparts() then picks no one. DeleteDepart() does ask first, and a fallback row already becomes current there today, so a neighbour adds no such risk.

There is also a detail in how a row is made current. The present code uses column 0, but a list grid never shows fields that have no column of their own, and an id column may well come first. A table view does not scroll to an index in a hidden column, so a new department below the visible part could become current without being seen. Choosing the first column that is not hidden avoids that, and the kept department is brought into view in the same way. The rows also have to be looked up after the grid has its dataset, because attaching may sort the records again.

A test should pin down the rows and not only the stored statements. It should add a department and check CurrentDepartName(), delete from the middle and from the end, rename with a member current, and choose an account that is already listed. It should also remove a member and check that the reload does not make the neighbour current. One case with two departments of the same name would settle the highest-id rule, and a first load should still start on row 0.

@@ -4,6 +4,10 @@
  * rows, sends its statements through Store() and, apart from the rights, ends in LoadDeparts(),
  * which restores the department and refreshes its members. Values needed for the log are therefore
  * taken before the reload.
+ *
+ * The current rows follow the action: an added department or member becomes current, a deleted
+ * department gives way to its neighbour, and otherwise the department and the member stay current
+ * while they are listed. A removed member gets no successor.
  */
 #include "CorvaClient/office/accounts/frm_depart.h"
 
@@ -54,6 +58,54 @@
     // Records count from 1: grid row 2 is record 3. The dataset stays on that record afterwards.
     ds->SetRecNo(row + 1);
     return TextOf(*ds, field);
+}
+
+// The first row, counted from 0, whose record `matches` accepts; -1 when there is none or no data.
+// The cursor is put back, so a grid over the dataset is left on its record.
+template <class Matches>
+int FindRow(TClientDataSet* ds, Matches matches) {
+    if (!ds || !ds->Active() || ds->RecordCount() == 0) return -1;
+    const int before = ds->RecNo();
+    int found = -1;
+    for (int row = 0; row < ds->RecordCount() && found < 0; ++row) {
+        ds->SetRecNo(row + 1);
+        if (matches(*ds)) found = row;
+    }
+    ds->SetRecNo(before);
+    return found;
+}
+
+// The row of the record with this id; -1 when it is not listed. Ids start above 0.
+int RowOfId(TClientDataSet* ds, const char* field, int id) {
+    if (id <= 0) return -1;
+    return FindRow(ds, [&](const TClientDataSet& record) { return IntOf(record, field) == id; });
+}
+
+// The id of the department added last under this name; 0 when none has it. Names may repeat, and
+// the later department has the higher id.
+int NewestDepartId(TClientDataSet* ds, const QString& name) {
+    int newest = 0;
+    // Accepts no record, so that all of them are visited.
+    FindRow(ds, [&](const TClientDataSet& record) {
+        if (TextOf(record, "Departname").trimmed() == name.trimmed())
+            newest = qMax(newest, IntOf(record, "DepartID"));
+        return false;
+    });
+    return newest;
+}
+
+// Makes the row current through its first shown column: the view does not scroll to a cell of a
+// hidden one.
+void MakeCurrent(const TListGrid* grid, int row) {
+    int column = 0;
+    while (column + 1 < grid->Model()->columnCount() && grid->View()->isColumnHidden(column)) ++column;
+    grid->View()->setCurrentIndex(grid->Model()->index(row, column));
+}
+
+// Makes the record with this id current; without one the grid stays as it is.
+void SelectId(const TListGrid* grid, const char* field, int id) {
+    const int row = RowOfId(grid->DataSet(), field, id);
+    if (row >= 0) MakeCurrent(grid, row);
 }
 
 }  // namespace
@@ -132,25 +184,29 @@
     // A load by another way makes a pending first load needless.
     tmronshow->stop();
     if (!departqry) departqry = GetAnQuery(QStringLiteral("departqry"));
-    // Read before the grid is detached, since without a dataset the id would be 0.
+    // Read before the grid is detached, since without a dataset the ids would be 0. The member is
+    // read here too, because the row signal below may reload the members.
     const int current = CurrentDepartId();
+    const int currentRow = gridDepart->CurrentRow();
+    const int member = MemberText("Userid").toInt();
     gridDepart->SetDataSet(nullptr);
     Search(departqry, accounts::DepartListSql(), QString());
     gridDepart->SetDataSet(departqry);
-    int row = 0;
-    if (departqry->Active())
-        for (int r = 0; r < departqry->RecordCount(); ++r) {
-            departqry->SetRecNo(r + 1);
-            // Follows the department to its new row: if id 5 was on row 2 and now comes fourth,
-            // row becomes 3. If it is gone, or on the first load, nothing matches and row 0 is
-            // taken.
-            if (IntOf(*departqry, "DepartID") == current) row = r;
-        }
-    if (departqry->Active() && departqry->RecordCount() > 0)
-        gridDepart->View()->setCurrentIndex(gridDepart->Model()->index(row, 0));
+    if (departqry->Active() && departqry->RecordCount() > 0) {
+        // Follows the department to its new row: if id 5 was on row 2 and now comes fourth, row
+        // becomes 3. Looked up with the grid attached, which may have sorted the records.
+        int row = RowOfId(departqry, "DepartID", current);
+        // If it is gone, the department that moved up into its row is taken, or the last one when
+        // it stood at the end. The first load has no current department and takes row 0.
+        if (row < 0) row = current > 0 ? qMin(currentRow, departqry->RecordCount() - 1) : 0;
+        MakeCurrent(gridDepart, row);
+    }
     // Needed besides the row signal: the row may be unchanged although its members are not, or
     // there may be no department left.
     LoadMembers();
+    // Only within the same department: a neighbour may list the same person, who was not chosen
+    // there.
+    if (member > 0 && CurrentDepartId() == current) SelectId(griduser, "Userid", member);
 }
 
 void TFrmdepart::LoadMembers() {
@@ -180,6 +236,9 @@
                QStringLiteral("保存失败")))
         return false;
     LoadDeparts();
+    // The reload keeps the department that was current before. Members and rights are given to the
+    // new one next, so it becomes current; the row signal then loads its members.
+    SelectId(gridDepart, "DepartID", NewestDepartId(departqry, name));
     return true;
 }
 
@@ -213,6 +272,7 @@
                    QStringList{records::OperationLogSql(QStringLiteral("删除部门/组"), CurrentDepartName(), {}, 3)},
                QStringLiteral("删除失败")))
         return false;
+    // The id is gone from the list now, so the reload takes the neighbour of the deleted row.
     LoadDeparts();
     return true;
 }
@@ -223,20 +283,19 @@
     TChoseUserFrm dialog;
     // Also stops when the dialog has no current account, which gives the id 0.
     if (!Accepted(dialog) || dialog.ChosenUserId() <= 0) return false;
+    const int user = dialog.ChosenUserId();
     bool stored = false;
     // A member already listed is not added again, and so not logged.
-    TClientDataSet* members = griduser->DataSet();
-    bool listed = false;
-    if (members && members->Active())
-        for (members->First(); !members->Eof(); members->Next())
-            listed = listed || IntOf(*members, "Userid") == dialog.ChosenUserId();
-    if (!listed)
-        stored = Store({accounts::MemberAddSql(depart, dialog.ChosenUserId()),
+    if (RowOfId(griduser->DataSet(), "Userid", user) < 0)
+        stored = Store({accounts::MemberAddSql(depart, user),
                         records::OperationLogSql(QStringLiteral("添加成员"), {}, dialog.ChosenUserName(), 1)},
                        QStringLiteral("添加失败"));
     // Reloads even when nothing was stored, so that the lists show the current state; the result
     // still tells whether a member was added.
     LoadDeparts();
+    // Also for a member who was listed already, so that the user sees where he is. After a refused
+    // addition he is not found, and the member from before stays current.
+    if (CurrentDepartId() == depart) SelectId(griduser, "Userid", user);
     return stored;
 }
 
@@ -247,7 +306,8 @@
     const int user = MemberText("Userid").toInt();
     if (depart <= 0 || user <= 0) return false;
     // Removing the manager also clears the post, so the reload below refreshes the department list
-    // and not only the members.
+    // and not only the members. It picks no other member in place of the removed one: nothing is
+    // asked here, so a second click on the button would remove that one as well.
     if (!Store(accounts::MemberRemoveStatements(depart, user) +
                    QStringList{records::OperationLogSql(QStringLiteral("移除成员"), MemberText("Username"), {}, 3)},
                QStringLiteral("移除失败")))
